The send benchmark only ever sends one 64 KiB image, so its per-record figures come from a single point of 4097 records. Work that a send does once, such as opening and closing the link, is spread so thinly there that a regression in it is practically invisible. Please also measure sends of smaller images, on the pseudo-terminal and on TCP, with the daily log on and off. Each result should report how many records one send holds and what one send costs the engine. The existing benchmarks keep their names, arguments and present figures.

The benchmark builds its image with a hard-coded length of 64 * 1024 bytes and divides its totals by kRecords, which is fixed at 4097: 4096 data records and the end record. Both numbers describe the same image, but nothing ties them together. Every row it reports therefore comes from one image size, and the only thing that varies within a link form is the daily log.

That hides one class of cost. The thread times in spent are summed over whole sends, and a send probably includes work that does not depend on the image, such as opening and closing the link and reading the script. Dividing by the record count turns that work into a tiny addition to each per-record counter. Nothing in the output tells a reader which part is which.

Some arithmetic shows the size of the effect. Suppose the fixed work takes 1000 µs of CPU time per send. With 4097 records it adds about 0.24 µs to the per-record figures, which is easily lost in noise. With a 1 KiB image there are 64 data records and the end record, 65 in all, and the same 1000 µs adds about 15.4 µs per record. Against a wire time of about 2170 µs per record, that is roughly 0.7 percentage points of engine_share_of_wire_pct, where the large image shows about 0.01.

The image size therefore has to become an input, and the record count has to follow from it. If I changed only the image length and kept kRecords, a 1 KiB send would still be divided by 4097, and its per-record cost would come out about 63 times too low. I replace the constant with RecordsOf, which takes the size in KiB, divides the bytes by 16 per record and adds one for the end record. A static_assert pins the 64 KiB case at 4097, so the figures of the existing rows keep the divisor they have today.

I considered counting the lines of the generated HEX file instead. That would cope with any size, but it reads the file back only to learn a number that is already determined for images up to 64 KiB. Above that limit the 16-bit offset in a record no longer suffices and the file also needs address records, so the simple formula would be wrong. I stay at or below 64 KiB and state the limit in the comment beside RecordsOf. Larger images would show less of the fixed cost anyway, so the limit costs nothing here.

The simplest registration would add a second argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, though, so every present row would be renamed, and any comparison with saved results or any exact filter would stop matching. I prefer to move the body into a helper, SendHexRecords, that takes the image size. BM_SendHexRecords calls it with the full size and keeps its registrations untouched, while a second benchmark function reads the size from its own argument list. The log flag stays the first argument in both, because the body takes it from range(0).

The new rows use 1, 4 and 16 KiB, which means 65, 257 and 1025 records. The 64 KiB point already exists in the present rows with the same counters, so repeating it would only lengthen the run. Three sends of 65 records give a small sample, so the smaller images get ten sends each. A count scaled to equalise the total records would need about 189 sends at 1 KiB, and since each send has to open and close the link, I do not want that many when the time of an open still has to be checked.

Two counters make the comparison direct. records_per_send gives the record count of the row, and engine_us_per_send gives user plus system time for one whole send. With two rows of the same link form and log setting, the difference in engine_us_per_send divided by the difference in records is the cost of a record. Between 1 and 16 KiB that divisor is 960. What remains of the 1 KiB row after subtracting 65 such records estimates the fixed part. I leave that calculation to the reader, since a single row cannot do it for itself.

Both counters also appear on the existing rows, because those run through the same helper. Anyone who reads the output will see two more columns there, while the present counters keep their names and formulas. If a send fails, the loop still goes on through its fixed number of iterations, so the new per-send figure never divides by zero, just as the per-record figures never do, and it needs no special handling.

Since the random generator is seeded with 1 and the bytes are drawn in order, each smaller image is a prefix of the full one. The rows therefore differ in length and not in the kind of data, which keeps them comparable. The 64 KiB image itself is byte for byte the same as before. The comment at the top also needs a few lines, so that a reader knows why there are two groups of benchmarks and how to use the per-send counter.

There is no pass or fail result to assert in a benchmark beyond the send succeeding, so the compile-time check on the 64 KiB count is the main guard. A run should confirm that records_per_send reads 65, 257, 1025 and 4097 in the respective rows, and that the old names still appear exactly as before. For the 1 KiB rows the items processed should come to 650, ten sends of 65 records. The full-size rows should still come to 12291, three sends of 4097.

@@ -5,6 +5,10 @@
 // The simulator answers from a thread of its own, so the CPU clock of the thread that runs the engine holds
 // the engine's own work per record (command class and system calls included); engine_share_of_wire_pct sets
 // it against the wire time of a record.
+// BM_SendHexRecords sends a full 64 KiB image. A send also holds work that does not grow with the image
+// (opening and closing the link, reading the script), which that many records hide. BM_SendHexImageSize
+// sends smaller images: engine_us_per_send set against records_per_send over the sizes tells this fixed
+// part from the cost of a record.
 #include "foundation/Globals.h"
 #include "foundation/Settings.h"
 #include "link/Serial.h"
@@ -24,7 +28,16 @@
 
 namespace {
 
-constexpr int kRecords = 4097; // 4096 data records and the end record
+constexpr int kFullImageKiB = 64;
+constexpr int kRecordBytes = 16; // data bytes of one record as objcopy writes them
+
+// The records of an image of `imageKiB` KiB: its data records and the end record. It holds up to 64 KiB; a
+// larger image needs address records as well.
+constexpr int RecordsOf(int imageKiB) {
+    return imageKiB * 1024 / kRecordBytes + 1;
+}
+static_assert(RecordsOf(kFullImageKiB) == 4097);
+
 constexpr double kWireSecondsPerRecord = 50 * 10 / 230400.0;
 
 struct ThreadTimes {
@@ -38,7 +51,8 @@
     }
 };
 
-template <class Form> void BM_SendHexRecords(benchmark::State& state) {
+// Sends an image of `imageKiB` KiB once per iteration; the benchmark's first argument switches the daily log.
+template <class Form> void SendHexRecords(benchmark::State& state, int imageKiB) {
     const bool tcp = std::is_same_v<Form, CQsxScript_Telnet>;
     TempFolder tmp;
     g_strDataFolder = tmp.path().wstring();
@@ -49,7 +63,7 @@
     g_pXmlGlobalObj = &settings;
     {
         std::mt19937 random(1);
-        std::string image(64 * 1024, '\0');
+        std::string image(static_cast<size_t>(imageKiB) * 1024, '\0');
         for (auto& b : image)
             b = static_cast<char>(random());
         std::ofstream(tmp.path() / "fw.bin", std::ios::binary) << image;
@@ -82,16 +96,23 @@
         spent.user += after.user - before.user;
         spent.system += after.system - before.system;
     }
-    const double records = static_cast<double>(state.iterations()) * kRecords;
+    const double sends = static_cast<double>(state.iterations());
+    const double records = sends * RecordsOf(imageKiB);
     state.SetItemsProcessed(static_cast<int64_t>(records));
     state.counters["wire_records_per_s"] = 1 / kWireSecondsPerRecord;
     state.counters["engine_user_us_per_record"] = spent.user / records * 1e6;
     state.counters["engine_sys_us_per_record"] = spent.system / records * 1e6;
     state.counters["engine_share_of_wire_pct"] =
         (spent.user + spent.system) / records / kWireSecondsPerRecord * 100;
+    state.counters["records_per_send"] = RecordsOf(imageKiB);
+    state.counters["engine_us_per_send"] = (spent.user + spent.system) / sends * 1e6;
     instrument->Stop();
     g_pXmlGlobalObj = nullptr;
     g_strDataFolder = L"";
+}
+
+template <class Form> void BM_SendHexRecords(benchmark::State& state) {
+    SendHexRecords<Form>(state, kFullImageKiB);
 }
 
 // With the daily log on and off; three whole sends each.
@@ -101,4 +122,21 @@
 BENCHMARK(BM_SendHexRecords<CQsxScript>)->Name("BM_SendHexRecordsOnPty")->Apply(LogOnAndOff);
 BENCHMARK(BM_SendHexRecords<CQsxScript_Telnet>)->Name("BM_SendHexRecordsOnTcp")->Apply(LogOnAndOff);
 
+// The second argument is the image's size in KiB.
+template <class Form> void BM_SendHexImageSize(benchmark::State& state) {
+    SendHexRecords<Form>(state, static_cast<int>(state.range(1)));
+}
+
+// Images smaller than the full one, with the daily log on and off; ten sends each, as one holds few records.
+void LogAndImageSize(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"log", "kib"});
+    for (const int64_t log : {1, 0}) {
+        for (const int64_t kib : {1, 4, 16})
+            b->Args({log, kib});
+    }
+    b->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+}
+BENCHMARK(BM_SendHexImageSize<CQsxScript>)->Name("BM_SendHexImageSizeOnPty")->Apply(LogAndImageSize);
+BENCHMARK(BM_SendHexImageSize<CQsxScript_Telnet>)->Name("BM_SendHexImageSizeOnTcp")->Apply(LogAndImageSize);
+
 } // namespace
